The tests for removing withdrawn students leave several removal rules almost untried. The 60-day and 90-day limits are not checked at their own values, so a wrong limit there could pass. In the rule window only the preselected rule is ever used to remove records, so a choice the window ignored would go unnoticed. The report's heading and underline should hold for every rule, and each rule should read differently. After an interrupted removal, the exceptions file should be checked for the names of the removed students as well as the number of lines.

Removing a student cannot be undone from the window, so the rule that decides who goes is the part of this feature I most want pinned. `WithdrawnRule` has six values, and three of them differ only in a number of days. A mistake in one of those numbers, or in the mapping from an option to a rule, removes the wrong students without any error.

The rules test builds day codes for 30 and 31 days before a `today` of 100 and nothing older. The 30-day rule is therefore tried on both sides of its limit: 30 days old is kept and 31 days old is removed. The 60-day rule gets the 31-day entry, which it keeps. No entry 60, 61, 90 or 91 days old exists, so the longer limits are never tried at their own values.

A concrete slip shows the gap. Suppose the 60-day rule compared against 90. The present 60-day case uses an age of 31, which is below both numbers, so it still expects and gets false. With an entry from day 39, the age is 61: the correct rule answers true and the slipped one false, so the new case fails as it should.

I add the four missing ages and use each pair on its own rule. Day 40 is 60 days old and must be kept, and day 39 must be removed. Day 10 is 90 days old and must be kept, and day 9 must be removed. I expect the longer limits to be strict because the 30-day limit is, and the three rules probably share one comparison. All four days are positive, so they stay inside one school year, which is what `RemovedUnder` asks of its day numbers.

An entry 61 days old under the 90-day rule is worth a case too, because it separates the two longer limits from the other direction. If the 90-day rule used 60, this record would be removed when it should stay.

The age rules also depend on which entry they look at. The declaration of `RemovedUnder` speaks of the newest entry's day, and a history holds its newest entry first. A record with a 30-day entry in front of a 91-day one must therefore stay under the 30-day rule. Code that read the oldest entry would see 91 and remove it. A single-entry record cannot show this difference, because its newest and oldest entries are the same.

A withdrawn student without entries has nothing recent to keep the record, so I add that record under the five-or-less rule and under the 30-day and 60-day rules. An empty history is the likeliest place for an age calculation to go astray, since there is no day code to read.

For the report, the nearby checks take the rule for all and compare its heading, its underline length and its caption. I prefer not to copy the exact wording of the remaining rules into the test, because that would duplicate the text table without finding much. Instead I loop over `kWithdrawnRules` and check properties: seven lines for one listed name, an underline of "=" exactly as long as the heading, and a last line reading "Deleted 1 out of 3 records marked 'Withdrawn'."

The same loop collects headings and captions in two sets and expects six members in each. If two rules shared a caption, the user could not tell them apart on the window. If two shared a heading, the report would not say which rule had been applied. A set finds either mistake without the test knowing the words, and it also covers a text copied from one rule to its neighbour.

The window test checks that option 0 is already chosen and then presses `cmdRemoveNow` at once. That covers the default well, but it would pass even if the window always removed by the first rule. I keep that test as it is and add a parameterised one for the other five rules, which clicks the option before pressing the button. A loop in one test body would need the school restored after each removal. A parameterised test gets a fresh fixture for each rule, so no state carries over from one removal to the next.

With the fixture's school, four of those five rules remove the same single student. The first student has no entries, and the third has six entries from today, which is too many for five-or-less and too recent for the age rules. The names left in the file thus separate the rule for all from the rest, but they cannot separate the 30-day rule from the 60-day rule. The report can, so I compare the whole file with what `WithdrawnReport` returns for the chosen rule. Its first line is the time of the removal, which I take from the file itself because the test is not about the clock.

As an example, choosing the rule for all must leave one student, list two names and write two lines to the exceptions file. Choosing the 60-day rule must leave two students and list one name under the 60-day heading. If the window ignored the click, the report would carry the heading for no entries, and the comparison would fail even though the right student had gone. I answer Cancel to the offer to remove blank names, so that the program goes on and the files can be read afterwards.

The last gap is in the interrupted removals. When the file is found new, the test counts three lines in the exceptions file, but three lines about the wrong students would satisfy it. I collect the names of the withdrawn students from the school and require each name to appear in some line. Searching for the name leaves the rest of the line's layout free, and the count of three stays beside it, so a duplicated line still cannot pass.

The comparison with the uncut removal has a similar weakness, because `ASSERT_NE` only says that the file changed. Before the loop I therefore require that each withdrawn name occurs once in the names before the removal and not at all in those after it. I compare single names and not the complete list, because how many end markers follow the students is a separate matter. Every later run is measured against `before` and `after`, so it is worth establishing first that those two lists are right. The only additions outside the tests themselves are the standard headers `<algorithm>` and `<set>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
   // These give day 70 and day 69 for a today of 100. The limit is strict: an entry exactly 30 days
   // old keeps its record under the 30-day rule, one of 31 days does not.
   const std::string old30 = DayCodeOf(today - 30), old31 = DayCodeOf(today - 31);
+  // The same two sides of the longer limits: days 40 and 39, then days 10 and 9.
+  const std::string old60 = DayCodeOf(today - 60), old61 = DayCodeOf(today - 61);
+  const std::string old90 = DayCodeOf(today - 90), old91 = DayCodeOf(today - 91);
+  // Newest first: the entry of 30 days stands before the one of 91.
+  Lines recentBeforeOld = Entries(1, old30);
+  recentBeforeOld.push_back(Entries(1, old91).front());
   StudentRecord linked = Withdrawn(Entries(21, old31));
   // Slot 22 is the last in the record and holds a link to an extension record here, not an entry.
   // The history goes on elsewhere, so it must not pass for a short one.
@@ -68,6 +76,16 @@
       {"30 days old", Withdrawn(Entries(1, old30)), WithdrawnRule::Older30, false},
       {"31 days old", Withdrawn(Entries(1, old31)), WithdrawnRule::Older30, true},
       {"31 days old, 60 days", Withdrawn(Entries(1, old31)), WithdrawnRule::Older60, false},
+      {"60 days old", Withdrawn(Entries(1, old60)), WithdrawnRule::Older60, false},
+      {"61 days old", Withdrawn(Entries(1, old61)), WithdrawnRule::Older60, true},
+      {"61 days old, 90 days", Withdrawn(Entries(1, old61)), WithdrawnRule::Older90, false},
+      {"90 days old", Withdrawn(Entries(1, old90)), WithdrawnRule::Older90, false},
+      {"91 days old", Withdrawn(Entries(1, old91)), WithdrawnRule::Older90, true},
+      // The newest entry alone gives the age.
+      {"an old entry behind a recent one", Withdrawn(recentBeforeOld), WithdrawnRule::Older30, false},
+      {"no entries, 5 or less", Withdrawn({}), WithdrawnRule::FiveOrLess, true},
+      {"no entries, 30 days", Withdrawn({}), WithdrawnRule::Older30, true},
+      {"no entries, 60 days", Withdrawn({}), WithdrawnRule::Older60, true},
       {"full history, all", Withdrawn(Entries(22, old30)), WithdrawnRule::All, true},
   };
   for (const Case& c : cases) EXPECT_EQ(RemovedUnder(c.record, c.rule, today), c.removed) << c.what;
@@ -90,6 +108,26 @@
   EXPECT_EQ(all[1], "Removing the following records of withdrawn pupils.");
   EXPECT_EQ(all[2].size(), all[1].size());
   EXPECT_EQ(RuleCaption(WithdrawnRule::All, 7, "Pupils"), "Remove all 7 records of withdrawn pupils.");
+}
+
+TEST(WithdrawnRules, EachRuleHasAHeadingAndACaptionOfItsOwn) {
+  // Two rules with the same text could not be told apart on the window or in the report. The sets
+  // find that without the test repeating the wording of each rule.
+  std::set<std::string> headings, captions;
+  for (int k = 0; k < kWithdrawnRules; ++k) {
+    const auto rule = static_cast<WithdrawnRule>(k);
+    const std::string caption = RuleCaption(rule, 3, "Students");
+    SCOPED_TRACE(caption);
+    const Lines report = WithdrawnReport("now", rule, "Students", {"Doe John"}, 3);
+    ASSERT_EQ(report.size(), 7u);
+    EXPECT_EQ(report[2], std::string(report[1].size(), '='));
+    EXPECT_EQ(report[4], "Doe, John");
+    EXPECT_EQ(report[6], "Deleted 1 out of 3 records marked 'Withdrawn'.");
+    headings.insert(report[1]);
+    captions.insert(caption);
+  }
+  EXPECT_EQ(headings.size(), static_cast<std::size_t>(kWithdrawnRules));
+  EXPECT_EQ(captions.size(), static_cast<std::size_t>(kWithdrawnRules));
 }
 
 // A small school on the headless screen: two withdrawn students among
@@ -210,7 +248,7 @@
     EXPECT_EQ(w.Caption(), "Remove Records of Withdrawn Students");
     EXPECT_EQ(w.optRemoveRule(5).Caption(), "Remove all 2 records of withdrawn students.");
     // The first rule, no entries, is already chosen when the window opens, so pressing the button
-    // at once removes Adams Ann alone.
+    // at once removes Adams Ann alone. WithdrawnRuleWindowTest chooses the other rules.
     EXPECT_TRUE(w.optRemoveRule(0).Value());
     w.cmdRemoveNow.UserClick();
     EXPECT_FALSE(w.Loaded());
@@ -233,6 +271,49 @@
   EXPECT_TRUE(main().NetWorkTimer.Enabled());
   EXPECT_EQ(host.PendingAnswers(), 0u);
 }
+
+// Each rule but the first, chosen in the window before the button is pressed.
+class WithdrawnRuleWindowTest : public WithdrawnToolsTest,
+                                public testing::WithParamInterface<WithdrawnRule> {};
+
+TEST_P(WithdrawnRuleWindowTest, TheChosenRuleRemovesAndStandsInTheReport) {
+  const WithdrawnRule rule = GetParam();
+  const Lines school = Names();
+  ASSERT_EQ(school.size(), 3u);
+  // The first student has no entries and goes under each of these rules. The third has six entries
+  // of today, too many and too recent for any rule but the one for all.
+  const bool all = rule == WithdrawnRule::All;
+  const Lines removed = all ? Lines{school[0], school[2]} : Lines{school[0]};
+  const Lines left = all ? Lines{school[1]} : Lines{school[1], school[2]};
+  host.AnswerInput("4242", "Enter verification code to remove records");
+  host.AnswerMessage(ui::MsgResult::Yes, "view and/or print a list of the deleted records");
+  host.AnswerMessage(ui::MsgResult::Cancel, "Remove blank names?");
+  bool shown = false;
+  host.OnModal(frmRemoveWithdrawn::kName, [&shown, rule](ui::Form& f) {
+    auto& w = dynamic_cast<frmRemoveWithdrawn&>(f);
+    // The options stand in the order of the rules.
+    auto& option = w.optRemoveRule(static_cast<int>(rule));
+    option.UserClick();
+    EXPECT_TRUE(option.Value());
+    w.cmdRemoveNow.UserClick();
+    EXPECT_FALSE(w.Loaded());
+    shown = true;
+  });
+  OpenWindow(s(), s().ports.maintenance.showRemoveWithdrawn);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Names(), left);
+  // Most of these rules take the same student here, so the heading has to tell which one was used.
+  // The first line is the time of the removal and is taken as it stands.
+  const Lines report = ts.Lines(kWithdrawnReportFile);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report, WithdrawnReport(report[0], rule, "Students", removed, 2));
+  EXPECT_EQ(ts.Lines(kExceptionsFile).size(), removed.size());
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRules, WithdrawnRuleWindowTest,
+                         testing::Values(WithdrawnRule::FiveOrLess, WithdrawnRule::Older30, WithdrawnRule::Older60,
+                                         WithdrawnRule::Older90, WithdrawnRule::All));
 
 TEST_F(WithdrawnToolsTest, TheRuleRemovalHandsOverToTheCompactionWhichEndsTheProgram) {
   host.AnswerInput("4242", "Enter verification code to remove records");
@@ -283,6 +364,16 @@
     after = names(t);
   }
   ASSERT_NE(before, after);
+  // The cut runs are measured against these two lists, so the uncut removal must have taken the
+  // withdrawn students.
+  Lines withdrawn;
+  for (const StudentRecord& r : school)
+    if (IsWithdrawn(r)) withdrawn.push_back(r.NameTrimmed());
+  ASSERT_EQ(withdrawn.size(), 3u);
+  for (const std::string& name : withdrawn) {
+    EXPECT_EQ(std::count(before.begin(), before.end(), name), 1) << name;
+    EXPECT_EQ(std::count(after.begin(), after.end(), name), 0) << name;
+  }
   for (Cut cut : {Cut::Fails, Cut::Ends}) {
     // Each pass starts on a fresh folder and cuts one fault point later. In the last pass the cut
     // lies beyond the removal's end, so the whole removal runs and is checked too.
@@ -302,7 +393,14 @@
       // The lines are counted only where the students are gone. An old file still holds everyone,
       // so whether lines were already written is left open there.
       if (now == after) {
-        EXPECT_EQ(t.LinesIfAny(kExceptionsFile).size(), 3u);
+        const Lines exceptions = t.LinesIfAny(kExceptionsFile);
+        EXPECT_EQ(exceptions.size(), 3u);
+        // And each line is there for one of those who are gone.
+        for (const std::string& name : withdrawn) {
+          EXPECT_TRUE(std::any_of(exceptions.begin(), exceptions.end(), [&name](const std::string& line) {
+            return line.find(name) != std::string::npos;
+          })) << name;
+        }
       }
       if (!reached) break;
       ASSERT_LT(n, 200u);
